Nothing tests what happens when a thread ends while holding a mutex lock through one object and another thread then tries it through a copy or a second object of the same name. Cover both cases, because abandonment must belong to the shared lock, not to the object.

`MutexLock` is documented as owned by a thread, whichever object of the name it goes through. Its documentation also says that the next `TryLock` after an abandonment returns false and yet makes the caller the owner. The tests at these two places check sharing on a healthy lock, ending with `isFreeForOthers(*copy)` and `isFreeForOthers(second)`. The tests that follow them deal with destroying an object. None of this combines sharing with an owner that has ended.

That combination is worth its own cases because a wrong implementation could pass the sharing checks. Suppose an implementation noted in each object whether the abandonment had been reported. Healthy locks would then behave correctly, but the second object would report the same abandonment again. Extending the existing sharing tests would blur what a failure means, so I prefer one separate case beside each of them. The copy case belongs in the parameterised suite and can use its `abandon()` helper. The named case needs two separately constructed objects, so it ends a thread with `inOtherThread` instead.

For the copy, `lock` is abandoned and `copy->TryLock()` must return false. The calling thread nevertheless owns the lock with a count of one, so `isFreeForOthers(lock)` is false. A single release through `lock` then makes `isFreeForOthers(*copy)` true. This pins down that ownership gained through the copy can be given back through the object it was copied from.

For two objects of one name, the owner ends after obtaining through `first`. `second.TryLock()` returns false and takes ownership, and `first.TryLock()` then returns true as a re-entry, so the count is two. After one release through `first` the lock must still be held, and after one through `second` it must be free. The check between the releases matters: without it, a first `TryLock` that consumed the abandonment without taking ownership could go unnoticed, since an extra release does nothing. Both cases leave the lock free, so no ownership is left over when the objects are destroyed.

@@ -216,6 +216,17 @@
     EXPECT_TRUE(isFreeForOthers(*copy));
 }
 
+TEST_P(MutexLockOfEitherKind, AbandonedIsOwnedThroughItsCopies) {
+    // What the copy's failed TryLock makes this thread own is released through the original.
+    auto copy = std::make_unique<MutexLock>(lock);
+    abandon();
+
+    EXPECT_FALSE(copy->TryLock());
+    EXPECT_FALSE(isFreeForOthers(lock));
+    lock.ReleaseLock();
+    EXPECT_TRUE(isFreeForOthers(*copy));
+}
+
 TEST_P(MutexLockOfEitherKind, IsHarmlessOnceACopyHasClosedIt) {
     // Destroying a copy closes the handle the original shares; afterwards TryLock must fail and
     // ObtainLock and ReleaseLock must return.
@@ -268,6 +279,20 @@
     EXPECT_FALSE(isFreeForOthers(first));
     first.ReleaseLock();
     EXPECT_TRUE(isFreeForOthers(second));
+}
+
+TEST_F(MutexLockOfAName, AbandonedIsToldOnceAmongItsObjects) {
+    // Told through second, the abandonment is over for first as well: its TryLock is a re-entry.
+    MutexLock first{wideName.c_str()};
+    MutexLock second{wideName.c_str()};
+    inOtherThread([&] { first.ObtainLock(); });
+
+    EXPECT_FALSE(second.TryLock());
+    EXPECT_TRUE(first.TryLock());
+    first.ReleaseLock();
+    EXPECT_FALSE(isFreeForOthers(second));
+    second.ReleaseLock();
+    EXPECT_TRUE(isFreeForOthers(first));
 }
 
 TEST_F(MutexLockOfAName, IsNotReleasedByDestroyingAnObject) {
